The open-runs test keeps its packet table on the heap. The table is built at start-up of the test program, even when this test is filtered out, and then copied in full for the clean case and again for the damaged case, although the damaged stream differs in only two order counts. Starting the program should do no work for this table, and replaying a stream should not copy it. The packets sent and the keys expected must stay the same in both cases. A damaged count that matches no packet should fail the test, not pass unnoticed.

The waste is in how the test stores and passes its packets, not in CHevcOpenRuns. kClean is a const std::vector of int pairs at namespace scope, so its elements are copied from an initializer list into a heap buffer during dynamic initialization. That happens before any test runs, and it happens even if a filter leaves this test out.

Two more full copies follow when the test runs. The clean entry in cases holds its packets by value, so naming kClean there copies the whole vector. Damaged() copies kClean again and then overwrites two elements, packets[52].second with 182 and packets[82].second with 212. Every other element of that second copy is identical to the table.

The replay loop is the hot path of this file, because it runs once per packet for each case. It constructs a fresh SHevcSlice and a fresh std::vector<int64_t> each time round. The slice costs little, since its shortTerm vector stays empty, but the unsound vector has to allocate again for each packet that reports a key. Take receives the slice as a const reference and appends to unsound, so both objects can live outside the loop, provided that the vector is cleared before every call.

For the table I want constant initialization. A constexpr array of a small aggregate gives that, and the rows can stay exactly as they are written, because a row such as { 20, 0 } initializes a two-member struct as well as it does a pair. I use uint8_t for both members: the sequence set says pocLsbBits = 8, so an order count field always fits, and NAL unit types are far smaller. That makes a row two bytes instead of two ints. Named members also read better than first and second in the loop. A function-local static vector would only delay the allocation until first use and would leave the per-case copies in place, so I reject it.

For the damaged stream, I describe the difference instead of the result. Each case carries a short list of packet numbers with the order count bits to read there, and Unsound applies the list while it walks kClean. Passing the old vectors by pointer would remove the clean copy, but the damaged case would still need a complete second table. The short list does remain a small vector, which allocates for two elements. I accept that because it keeps the cases readable and its size depends on the damage, not on the stream.

Two packets show that the input to Take is unchanged. For stamp 0, the present loop sets type 20 and pocLsb 0 from the first pair, and the new loop sets the same values from the first row, since no damage names packet 0. For stamp 52 in the damaged case, the present loop reads 182 from the modified copy. The new loop first takes the clean count, then finds damage->packet equal to 52 and replaces pocLsb with 182. Stamp 82 gets 212 in the same way, and the list is then used up.

Walking the list with one iterator costs at most two comparisons per packet, but it relies on the list being in packet order. An entry that is out of order, or beyond the end of the stream, would never be applied, and the replay would silently test a cleaner stream than the case claims. The present code does not have quite this risk, because it indexes directly. I therefore want an expectation after the loop that the iterator has reached the end of the list. It holds for the clean case, whose list is empty, and for the damaged case, whose entries 52 and 82 are in ascending order.

Reusing the slice is safe because the loop assigns type and pocLsb for every packet, and the other members keep their defaults just as they do now. Reusing unsound is safe only with the clear() call. Without it, key 28, reported at stamp 59, would be recorded again at every later stamp, and the damaged case would fail. The expected lists, { 28, 59 } and { 58, 89 } for the damaged stream and none for the clean one, are therefore also a check on the new loop.

The gain is modest in absolute terms, since this is one table in one test. It still removes all start-up work for the table and both full copies, and it makes a further damaged variant cost a few bytes instead of another whole stream. The header declares everything the loop needs, so nothing outside the test has to change. I include <cstdint> directly, because the fixed-width types now appear in the file's own structs.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The unit type and order count bits of each packet, in file order.
-const std::vector<std::pair<int, int>> kClean
+struct SPacket {
+    uint8_t type; // the NAL unit type
+    uint8_t pocLsb; // the order count bits
+};
+
+// The unit type and order count bits of each packet, in file order; constant,
+// so that starting the test program builds nothing.
+constexpr SPacket kClean[]
     = { { 20, 0 }, { 1, 3 }, { 0, 1 }, { 0, 2 }, { 1, 6 }, { 0, 4 }, { 0, 5 }, { 1, 9 }, { 0, 7 }, { 0, 8 }, { 1, 12 },
           { 0, 10 }, { 0, 11 }, { 1, 15 }, { 0, 13 }, { 0, 14 }, { 1, 18 }, { 0, 16 }, { 0, 17 }, { 1, 21 }, { 0, 19 },
           { 0, 20 }, { 1, 24 }, { 0, 22 }, { 0, 23 }, { 1, 27 }, { 0, 25 }, { 0, 26 }, { 21, 30 }, { 8, 28 }, { 8, 29 },
@@ -33,31 +40,40 @@
           { 0, 80 }, { 1, 84 }, { 0, 82 }, { 0, 83 }, { 1, 87 }, { 0, 85 }, { 0, 86 }, { 21, 90 }, { 8, 88 }, { 8, 89 },
           { 1, 93 }, { 0, 91 }, { 0, 92 }, { 1, 96 }, { 0, 94 }, { 0, 95 }, { 1, 99 }, { 0, 97 }, { 0, 98 } };
 
-std::vector<std::pair<int, int>> Damaged()
-{
-    std::vector<std::pair<int, int>> packets = kClean;
-    packets[52].second = 182;
-    packets[82].second = 212;
-    return packets;
-}
+// A packet (0-based) whose order count bits read other than kClean has them.
+struct SDamage {
+    int64_t packet;
+    uint8_t pocLsb;
+};
 
 // The CRA keys found unsound, each by its packet (0-based), as the packet
-// that shows it.
-std::vector<std::pair<int64_t, int64_t>> Unsound(const std::vector<std::pair<int, int>>& packets)
+// that shows it, where kClean is sent with the counts of `damaged` (in
+// packet order) in place of its own.
+std::vector<std::pair<int64_t, int64_t>> Unsound(const std::vector<SDamage>& damaged)
 {
     SHevcSequenceSet sequence;
     sequence.pocLsbBits = 8;
     CHevcOpenRuns runs;
     std::vector<std::pair<int64_t, int64_t>> found;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        SHevcSlice slice;
-        slice.type = packets[i].first;
-        slice.pocLsb = uint32_t(packets[i].second);
-        std::vector<int64_t> unsound;
-        runs.Take(int64_t(i), sequence, slice, unsound);
+    // Kept from packet to packet, for their buffers.
+    SHevcSlice slice;
+    std::vector<int64_t> unsound;
+    auto damage = damaged.begin();
+    int64_t stamp = 0;
+    for (const SPacket& packet : kClean) {
+        slice.type = packet.type;
+        slice.pocLsb = packet.pocLsb;
+        if (damage != damaged.end() && damage->packet == stamp) {
+            slice.pocLsb = damage->pocLsb;
+            ++damage;
+        }
+        unsound.clear();
+        runs.Take(stamp, sequence, slice, unsound);
         for (const int64_t key : unsound)
-            found.emplace_back(key, int64_t(i));
+            found.emplace_back(key, stamp);
+        ++stamp;
     }
+    EXPECT_TRUE(damage == damaged.end()) << "a damaged count matches no packet";
     return found;
 }
 
@@ -67,13 +83,13 @@
 {
     struct SCase {
         const char* name;
-        std::vector<std::pair<int, int>> packets;
+        std::vector<SDamage> damaged;
         std::vector<std::pair<int64_t, int64_t>> unsound;
     };
     const SCase cases[] = {
-        { "clean", kClean, {} },
-        { "two order counts damaged", Damaged(), { { 28, 59 }, { 58, 89 } } },
+        { "clean", {}, {} },
+        { "two order counts damaged", { { 52, 182 }, { 82, 212 } }, { { 28, 59 }, { 58, 89 } } },
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.unsound, Unsound(c.packets)) << c.name;
+        EXPECT_EQ(c.unsound, Unsound(c.damaged)) << c.name;
 }
